The consent tests leave gaps around waiting and around the player's own form. When an answer or the ads fail to come, they check that the start-up has moved on by 27 s, but not that it waited first, so giving up far too early passes. The waiting form is only ever accepted. We want a check that the start-up is still waiting at 24 s, a silent service without a facade, a declined form remembered like an accepted one, a timeout that resumes after the form, and a second start request behind the open form. The remembered-answer test may be renamed.

The table of outcomes gives every case an upper limit, `nextSceneBy`, and the loop looks at the scene twice before the final ten seconds: at 5.2 s, where it must still be "Startup", and at `nextSceneBy`, where it must be "Next". For the quick cases that is a narrow window, because 5.2 s and 7 s are close together. For the slow cases the window runs from 5.2 s to 27 s, and nothing is checked in between.

Take the "no answer" case, where the consent service never completes. `ConsentManager` has a `handOnTimeout` of 20 real seconds after the request, so the hand-on should come at about 25.25 s. Suppose the start-up gave up 2 s after the request, at about 7.25 s. Under the present lines the scene is "Startup" at 5.2 s and "Next" at 27 s, so the case passes, although a player with a slow connection would lose the ads for no good reason.

A lower bound closes that hole. I give each case a `waitsUntil` time, at which the scene must still be "Startup" and the network must not have started. For the slow cases it is 24 s. With the same faulty timeout, the scene at 24 s is already "Next" and the case fails. With the real timeout the scene is still "Startup", since 24 s is more than a second before 25.25 s.

I choose 24 s rather than something just under 25.25 s on purpose. The table's limits are meant as bounds, not exact moments, and the exchange and the timers advance in frames of a thirtieth of a second. A margin of over a second keeps the check strict enough to catch an early hand-on without tying it to frame rounding. The quick cases default to 5.2 s, so their extra run is zero seconds long and their timing does not change.

The total time in each case has to stay the same, because the comment about late ads depends on it. With a start time of 30 s the ads come in somewhat after 35 s, and the closing ten seconds reach 37 s. Splitting the old run into one up to `waitsUntil` and one from there to `nextSceneBy` still adds up to 27 s, so that reasoning holds. The field goes last in the struct with a default, so the rows for the quick cases can stay as they are.

One combination is also worth a row of its own: a consent service that never answers and no facade either. The existing "no facade" case gets a prompt answer, so it does not show that the watch works when both partners are missing. The contract of `ConsentManager` is that the start-up moves on whatever happens to the exchange or the facade, so the same bounds of 24 s and 27 s apply, and no ads start.

The second weakness is in the test of the remembered answer. It puts a real form in front of the player but only ever calls `answer(true)`. The table does have a declined case, but there the service answers by itself. A service that remembered acceptance and forgot a refusal would ask the same player again at every start, and the present test would not notice.

The refusal needs exactly the same steps as the acceptance: wait behind the form, answer, move on, look at the save, then start again on that save. I therefore run the one test for both answers through a `bool` parameter instead of copying it. gtest already offers this with `WithParamInterface`, and each answer then gets its own fixture and its own save. A loop inside the test would need a separate world per answer and would indent the whole body for nothing. The cost is that the test gets a new suite and name, which matters only to somebody who filters by the old one.

For the saved value I know that acceptance is stored as "accepted", because the present check compares against it. I do not want to guess the text for a refusal. The new check first requires that something is stored and then compares whether the text equals "accepted" with the answer given. For acceptance this demands the same value as today. For refusal it demands a stored value that is something else, and a missing entry becomes a clean failure instead of reading through an empty optional.

The rest of the test follows the parameter. With `true`, the network starts and the second service allows ads, as now. With `false`, the scene still becomes "Next" within 2 s, the network stays off, and the second service reports no error, shows no form and refuses ads. `LocalConsent` promises that a player asked once is not asked again, and that should hold for both answers. I also check that the form is gone after the answer.

The third gap is what happens to the timeout after the form. Today the test spends 40 s on the form to show that this time does not count, and then the ads start promptly and move the game on. A watch that stopped at the form and never resumed would pass. The new case makes the network need 600 s to start, so after the answer only the timeout can open the next scene.

The bounds there follow the same idea. The request and the form take about one second before the 40 s wait, so most of the 20 s are still left when the player answers. After another 15 s the scene must be "Startup", and after 27 s in all it must be "Next" with the network still not started. If the time on the form counted, the scene would already have changed by the first check. If the watch stayed stopped, the second check would fail.

The last case concerns a second start request while the form is open. `RequestConsent` is documented to run the step once, whoever asks first. I call it again behind the form and run 6 s, which also passes the timed request at 5.25 s. The form must still be there and the scene unchanged. After the answer, the 8 s that follow are enough for the rewarded video to be requested, and it must have been requested exactly once.

These three tests all begin by bringing the start-up to a waiting form, so that setup moves into the fixture as `openForm`, with its settings in `playerForm`. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to answer a form that never appeared. The opening comment should also say that waits are now checked from both sides, since that is the rule a new slow case ought to follow.

@@ -3,7 +3,8 @@
  * when the next scene opens, and whether the ad network starts. Consent and network settings count
  * only on the first call that creates the service, so tests pass them before building the facade
  * and the ConsentManager. Time is then advanced around the timed request at 5.25 s, or the request
- * is made directly.
+ * is made directly. Where the start-up has to wait, the tests look at the scene before the timeout
+ * as well as after it, so that giving up too early fails as giving up too late does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         auto* m = engine.activeScene().create("ConsentManager")->add<ConsentManager>();
         run(kFrame);
         return *m;
+    }
+
+    static bl::LocalConsent::Settings playerForm() {
+        bl::LocalConsent::Settings s;
+        s.required = true;
+        s.answer = Answer::Player;
+        return s;
+    }
+
+    // Brings the start-up to a consent form that waits for the player, by a direct request. Call
+    // it under ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the form.
+    void openForm() {
+        consent(playerForm());
+        manager().RequestConsent();
+        run(1);
+        ASSERT_TRUE(consent().formShowing());
+        EXPECT_EQ(scene(), "Startup");
     }
 };
 
@@ -40,6 +58,9 @@
         // in time get 27 s instead of 7 s, as the start-up waits before giving up on them.
         double nextSceneBy;  // game seconds after the start-up opened
         double adStartSeconds = 0.2;
+        // The start-up must still be waiting at this game second. The timeout ends 20 s after the
+        // request at 5.25 s, so the slow cases use 24 s, which leaves a margin.
+        double waitsUntil = 5.2;
     };
     auto settings = [](bool required, Answer answer) {
         bl::LocalConsent::Settings s;
@@ -59,9 +80,10 @@
         {"information error", updateError, true, false, 7},
         {"form error", formError, true, false, 7},
         {"no facade", settings(false, Answer::Accept), false, false, 7},
-        {"no answer", silent, true, false, 27},
-        {"the ads never start", settings(false, Answer::Accept), true, false, 27, 600},
-        {"the ads start late", settings(false, Answer::Accept), true, true, 27, 30},
+        {"no answer", silent, true, false, 27, 0.2, 24},
+        {"no answer and no facade", silent, false, false, 27, 0.2, 24},
+        {"the ads never start", settings(false, Answer::Accept), true, false, 27, 600, 24},
+        {"the ads start late", settings(false, Answer::Accept), true, true, 27, 30, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +99,14 @@
         w.run(5.2);
         EXPECT_TRUE(w.network().loads().empty()) << "nothing before the request at 5.25 s";
         EXPECT_EQ(w.scene(), "Startup");
+        // Only the slow cases run on here, to a moment shortly before their timeout.
+        w.run(c.waitsUntil - 5.2);
+        EXPECT_EQ(w.scene(), "Startup") << "still waiting at " << c.waitsUntil << " s";
+        EXPECT_FALSE(w.network().started());
         // Brings the total to nextSceneBy. With ads that take 30 s, the scene must have changed by
         // 27 s, the ads start somewhat after 35 s, and the further 10 s below reach 37 s, enough
         // to see them start; 600 s stays out of reach.
-        w.run(c.nextSceneBy - 5.2);
+        w.run(c.nextSceneBy - c.waitsUntil);
         EXPECT_EQ(w.scene(), "Next");
         w.run(10);
         EXPECT_EQ(w.scene(), "Next") << "a late start of the ads does not move the game on";
@@ -89,27 +115,27 @@
     }
 }
 
-TEST_F(ConsentManagerTest, TheAnswerIsKeptSoThePlayerIsAskedOnce) {
-    bl::LocalConsent::Settings s;
-    s.required = true;
-    s.answer = Answer::Player;
-    consent(s);
-    ConsentManager& m = manager();
-    m.RequestConsent();
-    run(1);
-    ASSERT_TRUE(consent().formShowing());
+// The player's own answer on the form: true accepts, false declines.
+class PlayerAnswerTest : public ConsentManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerAnswerTest, IsKeptSoThePlayerIsAskedOnce) {
+    const bool accepts = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Longer than the 27 s within which an unanswered request moves on, so a timeout that kept
     // counting behind the form would show up here.
     run(40);
     EXPECT_EQ(scene(), "Startup") << "the time on the form does not count towards the timeout";
-    consent().answer(true);
+    consent().answer(accepts);
     run(2);
+    EXPECT_FALSE(consent().formShowing());
     EXPECT_EQ(scene(), "Next");
-    EXPECT_TRUE(network().started());
-    EXPECT_EQ(engine.store().describe(bl::LocalConsent::kStatusKey)->text, "accepted");
+    EXPECT_EQ(network().started(), accepts);
+    const auto status = engine.store().describe(bl::LocalConsent::kStatusKey);
+    ASSERT_TRUE(status.has_value()) << "either answer is kept";
+    EXPECT_EQ(status->text == "accepted", accepts) << status->text;
 
     // The next start of the game, on the same save: no form.
-    bl::LocalConsent again(engine, s);
+    bl::LocalConsent again(engine, playerForm());
     // Starts as "none" so that the empty string expected below proves both callbacks ran and
     // neither passed an error.
     std::string outcome = "none";
@@ -124,7 +150,39 @@
     }
     EXPECT_EQ(outcome, "");
     EXPECT_FALSE(again.formShowing());
-    EXPECT_TRUE(again.canRequestAds());
+    EXPECT_EQ(again.canRequestAds(), accepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptsAndDeclines, PlayerAnswerTest, ::testing::Bool());
+
+// With ads that never start, only the timeout can move the game on after the answer.
+TEST_F(ConsentManagerTest, TheTimeoutGoesOnOnceThePlayerHasAnswered) {
+    bl::LocalAdNetwork::Settings ads;
+    ads.startSeconds = 600;
+    network(ads);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    run(40);
+    consent().answer(true);
+    run(15);
+    EXPECT_EQ(scene(), "Startup") << "most of the timeout is left after the form";
+    run(12);
+    EXPECT_EQ(scene(), "Next") << "the form does not stop the timeout for good";
+    EXPECT_FALSE(network().started());
+}
+
+TEST_F(ConsentManagerTest, AskingAgainBehindTheFormChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    engine.activeScene().root("ConsentManager")->get<ConsentManager>()->RequestConsent();
+    // Past 5.25 s, so the timed request comes while the form is open as well.
+    run(6);
+    EXPECT_TRUE(consent().formShowing());
+    EXPECT_EQ(scene(), "Startup");
+    consent().answer(true);
+    run(2);
+    EXPECT_EQ(scene(), "Next");
+    // Long enough for the first loads of the ads to be asked for.
+    run(6);
+    EXPECT_EQ(unitsLoaded(bl::AdFormat::RewardedVideo).size(), 1u);
 }
 
 TEST_F(ConsentManagerTest, TheStartButtonAsksAtOnceAndTheStepRunsOnce) {
